The calendar text reader carries the range of fields as two loose integers, a high code and a low code, and repeats the rules about them. The general reader and the plain datetime reader each spell out what an open low code means and when the fields end too early. DATE, TIMESTAMP and TIME each state their range twice, once for each reader. The two readers must agree, so a slip in one copy would go unseen. State each of these rules and ranges once. Results, reports and the constant ranges in the quoted datetime path must stay as they are.

The reader has two ways through a text. read_plain_datetime takes a datetime in the form that printers write and returns false for anything else. read_calendar_fields then reads the text in general and reports what is wrong. Both work on a range of field codes that runs from a high code down to a low code, and the low code may be kOpenLow, which means that the range ends at the last field the text gives.

Today that range is two separate integers in Reading, r.high and r.low, and two separate parameters of read_plain_datetime. The meaning of kOpenLow is therefore worked out by hand wherever the range is used. The plain reader computes last as kMs for an open range and as low otherwise. The general reader writes the same limit as code < 0 || (r.low != kOpenLow && code < r.low). These are the same rule, because kMs is 0, but a reader of the code has to prove that first.

The end of the fields is repeated in the same way. Both functions set an open low code to the last code read, and otherwise refuse the text when the last code is not the low code. The only differences are the refusal, false in one and fail_text in the other, and one extra timespan check in the general reader.

The third repetition is in calendar_from_text. For DATE the range kYy to kDd is passed to read_plain_datetime and is then assigned to r.high and r.low for the general reader. TIMESTAMP and TIME follow the same pattern. If someone changed one copy and not the other, the plain reader could accept a text under one range while the general reader judged the rest under another, and nothing in the code would point that out.

I want the range to be one small value that knows its own rules. FieldRange holds high and low with the defaults that Reading has now, and it answers four questions: whether the low code is open, which code is the lowest a field may have, whether the fields may end at a given code, and what header the range gives with a mark. Reading then holds one range member, and read_plain_datetime takes a FieldRange by value.

I considered having the plain reader take the whole Reading, which would also remove the pair of parameters. I decide against it because the comment above that function gives a reason for its present shape: it is inlined so that the quoted forms have their field loop unrolled with limits and separators as constants. A range read out of a Reading that is modified at run time would make that harder for the compiler. A FieldRange passed by value to an always-inline function leaves the compiler the same constants to work with.

For the same reason the shared step of the three quoted forms is a template on the high and low codes. read_fixed_range<kYy, kDd> makes a constexpr range, stores it in r.range for the general reader and, for a datetime, passes that same constant to read_plain_datetime. A plain function with two integer parameters would read equally well, but the constants would then depend on the compiler choosing to inline it. The switch keeps one call per keyword, and each range stands there once.

One difference between the two readers must not be smoothed away. The general reader calls ts_range_ok only when the low code was open. If I asked it of every timespan range, some failures would take another route. INTERVAL '1-2-3' YEAR TO DAY has high 6 and low 4, a range that ts_range_ok refuses because it crosses from years to days. Today that text passes the end of read_calendar_fields and goes on to pack_checked, where check_ts sees it and probably records its own 21005 before fail_text adds its reports. An earlier refusal would lose that record, so the error report would change.

Since end_at closes an open range, the general reader has to remember beforehand whether it was open. I keep that in a local, was_open, with a comment that says why the check is limited to that case. The order also stays: the range is closed first, and ts_range_ok then looks at the closed range.

As an ordinary example, take the datetime text (1999-12-31). The range is high 6 and open, so last is 0 under both forms of the code. The fields are read at codes 6, 5 and 4, and the closing parenthesis stops the loop at code 4. The present lines set low to 4. With the new lines, end_at(4) finds the range open, sets low to 4 and returns true. The header is built from low 4 and high 6 in both cases, so the packed value is the same.

As a failing example, take TIME '12:30' for a datetime target. The range is 3 down to 1, and the closing quote comes after the field of code 2. The present plain reader compares 2 with low 1 and returns false; the general reader then makes the same comparison and calls fail_text. With the new lines end_at(2) leaves low at 1 and returns false in both readers, so the caller still gets the same refusal through fail_text.

A reversed interval qualifier such as SECOND TO YEAR also deserves a look, because read_interval_qualifier stores what it reads without comparing the two codes. There high is 1 and low is 6, so the first field has code 1, which is below the low code. The old condition refuses it as one field too many, and code < r.range.last() refuses it as well, since last() returns 6 for a range that is not open.

The interval that ends at seconds still needs its own step: the low code is opened before the fields are read and must turn out to be kSs or kMs afterwards. That is a rule of INTERVAL and not of ranges in general, so it stays in calendar_from_text and simply works on r.range.low. The two qualifier readers keep their local high and low and store them together once they have been accepted.

Nothing changes for adapt code that calls calendar_from_text, because its signature, outputs and return values are untouched. Tests should pin the places where the copies used to meet: an open bracket range that ends early, each of DATE, TIMESTAMP and TIME with the exact fields, with one too few and with one too many, and the same texts with extra blanks so that the general reader handles them. A timespan INTERVAL with YEAR TO DAY should be checked for its full error report, since that is the case a careless merge of the two endings would alter.

@@ -70,14 +70,32 @@
 constexpr int kOpenLow = -1;  // the low code is the last field the text gives
 constexpr int64_t kDtFieldMax = INT16_MAX;  // what a datetime's 16-bit field holds
 
+// The fields a text gives, by code: from high down to low, or, while low is open, down to
+// the last field the text has.
+struct FieldRange {
+  int high = kYy;
+  int low = kOpenLow;
+
+  constexpr bool open() const { return low == kOpenLow; }
+  // The lowest code a field may have.
+  constexpr int last() const { return open() ? kMs : low; }
+  // Ends the fields at code, which an open range takes for its low code. False when code
+  // is not the range's low code.
+  constexpr bool end_at(int code) {
+    if (open()) low = code;
+    return code == low;
+  }
+  // The header of a value of this range (no longer open).
+  constexpr uint32_t header(int mark) const { return range_header(low, high, mark); }
+};
+
 // One reading: the text for the messages, the kind of value built, and its fields.
 struct Reading {
   const attrtype* target;
   const char* whole;
   bool timespan;
   int mark = kMarkPositive;
-  int high = kYy;
-  int low = kOpenLow;
+  FieldRange range;
   Unpacked u{};
 };
 
@@ -116,8 +134,7 @@
   }
   if (*q != ']') return fail_text(r);
   if (low > high || (r.timespan && !ts_range_ok(low, high))) return fail_range(r);
-  r.high = high;
-  r.low = low;
+  r.range = {high, low};
   *p = skip_gaps(q + 1);
   return 0;
 }
@@ -142,8 +159,7 @@
     low = interval_word(&q);
     if (low < 0) return fail_name(r);
   }
-  r.high = high;
-  r.low = low;
+  r.range = {high, low};
   return 0;
 }
 
@@ -164,18 +180,18 @@
   return true;
 }
 
-// The fields from r.high down, up to the terminator: the closing parenthesis of a bracket
+// The fields from r.range.high down, up to the terminator: the closing parenthesis of a bracket
 // literal, or the closing quote of a quoted text (no field or separator takes either, so
 // the first one met ends the fields). fraction: the milliseconds are written as a
 // fraction of a second (".5" is 500).
 int read_calendar_fields(Reading& r, const char* p, char terminator, bool fraction) {
-  int code = r.high + 1;
+  int code = r.range.high + 1;
   for (;;) {
     p = skip_gaps(p);
     int64_t v;
     if (!read_integer(&p, &v)) return fail_text(r);
     --code;
-    if (code < 0 || (r.low != kOpenLow && code < r.low)) return fail_text(r);  // too many
+    if (code < r.range.last()) return fail_text(r);  // too many
     if (!r.timespan && (v < 0 || v > kDtFieldMax)) return fail_text(r);
     if (fraction && code == kMs) {
       const qd_ulong magnitude = static_cast<qd_ulong>(v < 0 ? -v : v);
@@ -187,12 +203,11 @@
     if (*p == terminator) break;
     if (!scan_field_end(code, &p)) return fail_text(r);
   }
-  if (r.low == kOpenLow) {
-    r.low = code;
-    if (r.timespan && !ts_range_ok(r.low, r.high)) return fail_text(r);
-  } else if (code != r.low) {
-    return fail_text(r);  // fewer fields than the range
-  }
+  // Whether a timespan may have the range is asked here only where the fields settled it;
+  // a range the text states is left to its qualifier's reader and to check_ts.
+  const bool was_open = r.range.open();
+  if (!r.range.end_at(code)) return fail_text(r);  // fewer fields than the range
+  if (was_open && r.timespan && !ts_range_ok(r.range.low, r.range.high)) return fail_text(r);
   return 0;
 }
 
@@ -202,12 +217,12 @@
 int pack_checked(Reading& r, void* dt_out, void* ts_out) {
   if (ensure_current() != 0) return fail_text(r);
   if (r.timespan) {
-    r.u.header = range_header(r.low, r.high, r.mark);
+    r.u.header = r.range.header(r.mark);
     if (check_ts(r.u) != 0) return fail_text(r);
     PackedTs::pack(ts_out, r.u);
     return 0;
   }
-  r.u.header = range_header(r.low, r.high, 0);
+  r.u.header = r.range.header(0);
   if (check_dt(r.u) != 0) return fail_text(r);
   PackedDt::pack(dt_out, r.u);
   return 0;
@@ -230,18 +245,18 @@
 // day), so only the day against its month and the calendar switch remain to check. On
 // success the value is packed into dt_out. False, with nothing written, for anything else;
 // the general reader then reads the text and reports what it finds, so every error is
-// the general reader's. low is the range's low code, or kOpenLow to end at the last field
-// given. Needs the current datetime to be set, as the general reader sets it first.
+// the general reader's. An open range ends at the last field given. Needs the current
+// datetime to be set, as the general reader sets it first.
 // Inlined where it is called, so that the quoted forms, whose range is fixed, have their
 // field loop unrolled with each field's limits and separator as constants.
 [[gnu::always_inline]] inline bool read_plain_datetime(const char* p, char terminator,
-                                                       bool fraction, int high, int low,
+                                                       bool fraction, FieldRange range,
                                                        void* dt_out) {
   if (!current_is_set()) return false;
   constexpr int kPlainDigitsMax = 5;  // 32767, the largest field, has five
-  const int last = low == kOpenLow ? kMs : low;  // no field may follow this one
+  const int last = range.last();  // no field may follow this one
   Unpacked u;
-  int code = high;
+  int code = range.high;
 #pragma GCC unroll 7
   for (; code >= last; --code) {  // left by the terminator, or false
     uint32_t v = digit_value(p[0]);
@@ -263,17 +278,24 @@
     if (code == last || *p != kPlainNext[code]) return false;
     ++p;
   }
-  if (low == kOpenLow) {
-    low = code;
-  } else if (code != low) {
-    return false;  // fewer fields than the range
-  }
-  u.header = range_header(low, high, 0);
+  if (!range.end_at(code)) return false;  // fewer fields than the range
+  u.header = range.header(0);
   int mark;
   if (!calendar_of(u, &mark)) return false;
-  u.header = range_header(low, high, mark);
+  u.header = range.header(mark);
   PackedDt::pack(dt_out, u);
   return true;
+}
+
+// A quoted text whose keyword fixes the range, kHigh down to kLow; first is the character
+// after the opening quote. Sets the range for the general reader and tries a datetime in
+// its plain form: true when that has read the text into dt_out. The codes are template
+// arguments so that the plain reader gets them as constants.
+template <int kHigh, int kLow>
+inline bool read_fixed_range(Reading& r, const char* first, void* dt_out) {
+  constexpr FieldRange kRange{kHigh, kLow};
+  r.range = kRange;
+  return !r.timespan && read_plain_datetime(first, '\'', true, kRange, dt_out);
 }
 
 }  // namespace
@@ -291,7 +313,7 @@
   if (form == Form::kBracket) {
     if (int rc = read_range_qualifier(r, &p); rc != 0) return rc;
     if (*p != '(') return fail_text(r);
-    if (!r.timespan && read_plain_datetime(p + 1, ')', false, r.high, r.low, dt_out)) return 0;
+    if (!r.timespan && read_plain_datetime(p + 1, ')', false, r.range, dt_out)) return 0;
     if (int rc = read_calendar_fields(r, p + 1, ')', false); rc != 0) return rc;
     return pack_checked(r, dt_out, ts_out);
   }
@@ -306,22 +328,15 @@
   // copy would; a text without one fails there, as it has no terminator. Only an
   // interval looks past the quote, for its qualifier.
   const char* first = p + 1;
-  const bool plain = !r.timespan;  // a datetime: its plain form is tried first
   switch (form) {
     case Form::kDate:
-      if (plain && read_plain_datetime(first, '\'', true, kYy, kDd, dt_out)) return 0;
-      r.high = kYy;
-      r.low = kDd;
+      if (read_fixed_range<kYy, kDd>(r, first, dt_out)) return 0;
       break;
     case Form::kTimestamp:
-      if (plain && read_plain_datetime(first, '\'', true, kYy, kMs, dt_out)) return 0;
-      r.high = kYy;
-      r.low = kMs;
+      if (read_fixed_range<kYy, kMs>(r, first, dt_out)) return 0;
       break;
     case Form::kTime:
-      if (plain && read_plain_datetime(first, '\'', true, kHh, kSs, dt_out)) return 0;
-      r.high = kHh;
-      r.low = kSs;
+      if (read_fixed_range<kHh, kSs>(r, first, dt_out)) return 0;
       break;
     default: {
       const char* close = std::strchr(first, '\'');
@@ -331,10 +346,10 @@
     }
   }
   // An interval down to seconds may end at seconds or at milliseconds.
-  const bool seconds_low = form == Form::kInterval && r.low == kSs;
-  if (seconds_low) r.low = kOpenLow;
+  const bool seconds_low = form == Form::kInterval && r.range.low == kSs;
+  if (seconds_low) r.range.low = kOpenLow;
   if (int rc = read_calendar_fields(r, first, '\'', true); rc != 0) return rc;
-  if (seconds_low && r.low != kSs && r.low != kMs) return fail_text(r);
+  if (seconds_low && r.range.low != kSs && r.range.low != kMs) return fail_text(r);
   return pack_checked(r, dt_out, ts_out);
 }
 
